The panel drawing tests read mostly single spots, so much of each picture goes unchecked. A wrong piece in the middle of a panel, a gap in a button frame's edge or a stray piece beside a bar would pass today. For framed and inner panels, button frames, bars, menu rows and opening panels, the tests should confirm every piece of the pictures they draw and confirm that nothing else appears on the screen. They should also cover small panels, drawing away from the screen's origin, and button frames of either kind, plain and highlighted.

The fixture already makes exact checks cheap. Each piece is a one-pixel marker whose value is its own image id, so a pixel read back names the piece that was drawn there. What is weak is how much of the screen the tests look at. The only reader of several blocks is `row`, which reads at x = 16 * c and y = 16 * r, so it works for a single row of a picture that starts at the left edge on a multiple of 16.

The gap is easy to show with the 13 x 13 panel. For row 11 the present test reads pieces 12 and 13 at the left and piece 23 at x = 16 * 12, and nothing between them. If column 5 of that row held 29 instead of 17, these checks would still pass. Comparing the whole block grid gives 29 against an expected 17 and fails, naming the row by its position in the nested list.

The second gap is the rest of the screen. Reading expected spots never reveals a piece drawn somewhere unexpected. `lit_count` counts the non-zero pixels, and every marker sets exactly one, so the number of lit pixels equals the number of distinct positions drawn. A grid comparison together with that count says both that each piece is right and that no other was drawn.

I therefore want a reader for any rectangle of blocks at any corner, and `row` can become its one-row case at the left edge. Its results stay the same: an empty spot still reads as -1 and a drawn one as the id minus the group's base. The group base stays the reference even for pieces that start later in the group. If I subtracted a later base instead, the piece just before it would also give -1 and look like an empty spot.

The expected side needs a rule, because writing out 169 numbers for one panel would be unreadable and easy to get wrong. The existing literals already state it: the first position takes the first piece, the last position takes the last, and the middle pieces repeat between them. Rows and columns follow the same rule. For a panel the group is 12 by 12 pieces, for an inner panel it is 7 by 7, and an opening panel uses 3 by 3 pieces starting at offset 6.

A computed expectation carries the risk that the helper repeats a mistake of the drawing code. I keep all the literal rows and spots for that reason. They anchor the rule independently, for example the bottom row 132 to 143 with 133 coming back in the eleventh middle column. If the helper were wrong there, the literal check and the grid check would disagree about the same screen, and one of them would fail.

The order of the conditions in the rule matters for narrow panels. With one column, position 0 is both first and last, and the present test expects piece 0, so the first position has to be tested before the last. A panel one column wide and three rows tall then gives 0, 12 and 132. A 2 x 2 panel is only corners: 0 and 11 above 132 and 143. I write these small results as literals, since they are short and pin the border cases directly.

Placement is a separate concern. In the present tests the framed and inner panels start at x = 0 and on a multiple of 16 vertically, so a drawer that rounded its position to the block raster would go unnoticed. A panel at (37, 21) of 14 x 12 blocks catches that, and its width also makes the second middle piece repeat. The fill, the inner panel, the single inner row and an immediately drawn bar get odd corners in the same test. The count grows by each picture's size: 168, 172, 244, 256 and 261.

The button frame does not fit the block grid when its size is not a multiple of 16. For the 290 x 25 frame the present checks read six spots: three in the top row and three in the bottom row. The top edge pieces stand at x = 10 + 16 * c for c from 1 to 17, and the last column is pulled back to 284. Column 17 stands at 282, so its marker is not covered, and two rows of 19 columns must light 38 pixels. I read all the edge pieces in a loop and check that total before the second frame is drawn.

The 32 x 48 highlighted frame is a whole number of blocks, so the grid reader works on it. Its six pieces are 8 and 10, then 15 and 11, then 14 and 12. Only three of them are checked today, and the two top corners are not among them. After it the screen must hold 38 + 6 = 44 lit pixels.

The header states that a frame's `kind` changes nothing, which is a promise best tested by comparing whole screens. I draw a 100 x 30 frame with kind 0, keep a copy, clear the screen and draw it with kind 1. The highlighted frame of the same size should light the same 14 spots with ids 8 higher. I choose a height of two rows on purpose, so the test makes no claim about what happens inside a taller, wider frame. The comparison is wrapped in `EXPECT_TRUE`, because printing two full screens on a failure would help nobody.

For bars and menu rows I only use counter values whose outcome the tests already establish. At 40 the bar of 15 shows 46 at its left end, 47 in the middle and 48 at its right end, so the whole row is 46, thirteen times 47, then 48. I do not guess the widths at counters between 20 and 40. The opening panel at counter 17 is known to be 4 x 4 with its corner at (16, 308), so all sixteen pieces can be compared there. With one small picture and three row pieces drawn before it, the total is 20.

The tint test starts from a white screen, so `lit_count` tells nothing there. Counting the two colours does: four pixels of 0xF863 and all the others still 0xFFFF. This pins down that the tint touches only the pixels under the pieces, where the present test reads one neighbour at (1, 0). The counting uses `std::count`, so I include `<algorithm>` directly, which `std::fill` needs as well.

No drawing code has to change, and no existing expectation is loosened. If one of the new checks does fail later, the grid shows which block holds which offset, while a wrong count with a correct grid points to something drawn outside the picture. The opening comment of the tests has to mention the rectangles and the count too, since it describes how the screen is read.

@@ -2,12 +2,14 @@
  * Checks which picture pieces the panel, button frame, bar, menu and top bar drawing puts where,
  * and when the text cursor is visible. Each image group gets its own range of numbers and marker
  * pictures, so a pixel read back from the screen names the piece drawn there. The tests draw into
- * that screen, read single spots or a whole row of 16-pixel blocks, and compare them with expected
- * offsets into the group. Opening animations are driven by setting window_open_anim by hand, and
- * the cursor by setting the frame time.
+ * that screen, read single spots, a row or a whole rectangle of 16-pixel blocks, and compare them
+ * with expected offsets into the group. Counting the lit pixels then shows that nothing was drawn
+ * beside the picture. Opening animations are driven by setting window_open_anim by hand, and the
+ * cursor by setting the frame time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame.h"
@@ -43,12 +45,44 @@
         // test.
         for (int& n : window_open_anim) n = 0;
     }
+    using Grid = std::vector<std::vector<int>>;
+
+    // The w x h blocks whose top left corner is (x, y), row by row, as offsets into the group.
+    Grid grid(int base, int x, int y, int w, int h) const {
+        Grid out;
+        for (int r = 0; r < h; r++) {
+            std::vector<int> line;
+            for (int c = 0; c < w; c++) {
+                const int id = at(x + 16 * c, y + 16 * r);
+                // An empty spot reads 0 and becomes -1, which no piece can give, as the offsets
+                // start at 0.
+                line.push_back(id ? id - base : -1);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // Pieces of row r of a panel at the origin, as offsets into the group.
-    std::vector<int> row(int base, int r, int w) const {
-        std::vector<int> out;
-        // An empty spot reads 0 and becomes -1, which no piece can give, as the offsets start at
-        // 0.
-        for (int c = 0; c < w; c++) out.push_back(at(16 * c, 16 * r) ? at(16 * c, 16 * r) - base : -1);
+    std::vector<int> row(int base, int r, int w) const { return grid(base, 0, 16 * r, w, 1)[0]; }
+
+    // Which of the pieces stands at position i of n: the first and the last at the ends, the others
+    // repeating between them. Where both ends are one block, the first piece wins.
+    static int piece_at(int i, int n, int pieces) {
+        if (i == 0) return 0;
+        if (i == n - 1) return pieces - 1;
+        return 1 + (i - 1) % (pieces - 2);
+    }
+    // The expected offsets of a framed picture of w x h blocks. Its pieces start at offset first and
+    // lie in the group as rows of the given number of columns.
+    static Grid framed(int first, int w, int h, int columns, int rows) {
+        Grid out;
+        for (int r = 0; r < h; r++) {
+            std::vector<int> line;
+            for (int c = 0; c < w; c++) {
+                line.push_back(first + columns * piece_at(r, h, rows) + piece_at(c, w, columns));
+            }
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -61,6 +95,17 @@
     EXPECT_EQ(row(PANEL, 0, 2), (std::vector<int>{0, -1}));
     ui_draw_panel(0, 32, 2, 1);
     EXPECT_EQ(row(PANEL, 2, 2), (std::vector<int>{0, 11}));
+    EXPECT_EQ(lit_count(), 1 + 2);
+    // A single column shows the left pieces all the way down, the bottom one included.
+    ui_draw_panel(64, 0, 1, 3);
+    EXPECT_EQ(grid(PANEL, 64, 0, 1, 3), (Grid{{0}, {12}, {132}}));
+    // Two by two is nothing but corners.
+    ui_draw_panel(96, 0, 2, 2);
+    EXPECT_EQ(grid(PANEL, 96, 0, 2, 2), (Grid{{0, 11}, {132, 143}}));
+    // Three columns are the least that show a middle piece.
+    ui_draw_panel(160, 0, 3, 1);
+    EXPECT_EQ(grid(PANEL, 160, 0, 3, 1)[0], (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(lit_count(), 1 + 2 + 3 + 4 + 3);
 }
 
 TEST_F(Panels, PanelVariantsRepeatAlongRowsAndDownColumns) {
@@ -77,6 +122,9 @@
     EXPECT_EQ(row(PANEL, 11, 2), (std::vector<int>{12, 13}));  // the eleventh middle row starts over
     EXPECT_EQ(at(16 * 12, 176), PANEL + 23);
     EXPECT_EQ(row(PANEL, 12, 13), (std::vector<int>{132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 133, 143}));
+    // The blocks not read above follow the same rule, and no piece lies outside the panel.
+    EXPECT_EQ(grid(PANEL, 0, 0, 13, 13), framed(0, 13, 13, 12, 12));
+    EXPECT_EQ(lit_count(), 13 * 13);
 }
 
 TEST_F(Panels, CentreFillAndInnerPanel) {
@@ -95,6 +143,32 @@
     EXPECT_EQ(row(INNER, 11, 7), (std::vector<int>{42, 43, 44, 45, 46, 47, 48}));
     ui_draw_inner_panel_row(0, 240, 8);
     EXPECT_EQ(row(INNER, 15, 8), (std::vector<int>{42, 43, 44, 45, 46, 47, 43, 48}));
+    // The whole inner panel, and on the screen only the fill, the panel and the single row.
+    EXPECT_EQ(grid(INNER, 0, 64, 7, 8), framed(0, 7, 8, 7, 7));
+    EXPECT_EQ(lit_count(), 2 * 2 + 7 * 8 + 8);
+}
+
+TEST_F(Panels, PiecesKeepTheirPlacesAwayFromTheOrigin) {
+    // None of these corners lies on a multiple of 16, so a drawer that rounded its place to whole
+    // blocks would miss every spot read here. The pictures do not overlap, and the count grows by
+    // the size of each.
+    ui_draw_panel(37, 21, 14, 12);
+    EXPECT_EQ(grid(PANEL, 37, 21, 14, 12), framed(0, 14, 12, 12, 12));
+    EXPECT_EQ(lit_count(), 168);
+    ui_fill_panel_centre(501, 19, 2, 2);
+    EXPECT_EQ(grid(PANEL, 501, 19, 2, 2), (Grid{{13, 14}, {25, 26}}));
+    EXPECT_EQ(lit_count(), 172);
+    ui_draw_inner_panel(301, 243, 9, 8);
+    EXPECT_EQ(grid(INNER, 301, 243, 9, 8), framed(0, 9, 8, 7, 7));
+    EXPECT_EQ(lit_count(), 244);
+    // The single row consists of the bottom pieces, which start at 42.
+    ui_draw_inner_panel_row(13, 401, 12);
+    EXPECT_EQ(grid(INNER, 13, 401, 12, 1), framed(42, 12, 1, 7, 1));
+    EXPECT_EQ(lit_count(), 256);
+    // A bar drawn at once, whatever its counter says.
+    ui_draw_bar_row(0, 37, 435, 5, 1, 2);
+    EXPECT_EQ(grid(OPENING, 37, 435, 5, 1)[0], (std::vector<int>{46, 47, 47, 47, 48}));
+    EXPECT_EQ(lit_count(), 261);
 }
 
 TEST_F(Panels, ButtonFrameEndsExactlyAtItsPixelSize) {
@@ -107,12 +181,41 @@
     EXPECT_EQ(at(10, 20 + 9), FRAME + 6);    // 2 rows, the last pulled up
     EXPECT_EQ(at(26, 29), FRAME + 5);
     EXPECT_EQ(at(284, 29), FRAME + 4);
+    // The edges have no gap: columns 1 to 17 stand 16 pixels apart, the last of them at 282, just
+    // left of the corner that was pulled back.
+    for (int c = 1; c < 18; c++) {
+        EXPECT_EQ(at(10 + 16 * c, 20), FRAME + 1) << c;
+        EXPECT_EQ(at(10 + 16 * c, 29), FRAME + 5) << c;
+    }
+    EXPECT_EQ(lit_count(), 2 * 19);
     // 32 x 48 is a whole number of blocks, so nothing is pulled back. The highlighted frame uses
     // the second set of eight pieces.
     ui_draw_button_frame(1, 10, 100, 32, 48, 1);
     EXPECT_EQ(at(10, 116), FRAME + 8 + 7);   // highlighted left edge
     EXPECT_EQ(at(26, 116), FRAME + 8 + 3);
     EXPECT_EQ(at(26, 132), FRAME + 8 + 4);
+    // All six pieces: the top corners, the two edges and the bottom corners.
+    EXPECT_EQ(grid(FRAME, 10, 100, 2, 3), (Grid{{8, 10}, {15, 11}, {14, 12}}));
+    EXPECT_EQ(lit_count(), 2 * 19 + 6);
+}
+
+TEST_F(Panels, ButtonFrameIgnoresItsKindAndHighlightsInPlace) {
+    // 100 x 30 pixels take 7 columns and 2 rows, with both the last column and the last row pulled
+    // back.
+    ui_draw_button_frame(0, 7, 9, 100, 30, 0);
+    EXPECT_EQ(lit_count(), 2 * 7);
+    const std::vector<uint16_t> plain = screen;
+    // The other kind gives the same screen, pixel for pixel.
+    std::fill(screen.begin(), screen.end(), 0);
+    ui_draw_button_frame(1, 7, 9, 100, 30, 0);
+    EXPECT_TRUE(screen == plain);
+    // Highlighted, each piece is the one eight further on, in the same spot.
+    std::fill(screen.begin(), screen.end(), 0);
+    ui_draw_button_frame(0, 7, 9, 100, 30, 1);
+    int shifted = 0;
+    for (int i = 0; i < W * H; i++) shifted += plain[i] != 0 && screen[i] == plain[i] + 8;
+    EXPECT_EQ(shifted, 2 * 7);
+    EXPECT_EQ(lit_count(), 2 * 7);
 }
 
 TEST_F(Panels, BarRowsGrowFromTheCentre) {
@@ -135,6 +238,9 @@
     // argument of 1 makes the difference.
     ui_draw_bar_row(0, 0, 32, 3, 1, 0);
     EXPECT_EQ(row(OPENING, 2, 3), (std::vector<int>{40, 41, 42}));
+    // The bar at 40 has no gap between its ends, and only the three bars are on the screen.
+    EXPECT_EQ(grid(OPENING, 0, 16, 15, 1), framed(46, 15, 1, 3, 1));
+    EXPECT_EQ(lit_count(), 2 + 15 + 3);
 }
 
 TEST_F(Panels, MenuRowsAndPanelsOpenFromASmallPicture) {
@@ -159,6 +265,10 @@
     EXPECT_EQ(at(64, 308), OPENING + 8);
     EXPECT_EQ(at(32, 324), OPENING + 10);
     EXPECT_EQ(at(64, 356), OPENING + 14);
+    // The panel is three by three pieces from 6 on, the middle ones repeated. With the small picture
+    // and the row of three above, that is all there is.
+    EXPECT_EQ(grid(OPENING, 16, 308, 4, 4), framed(6, 4, 4, 3, 3));
+    EXPECT_EQ(lit_count(), 1 + 3 + 4 * 4);
 }
 
 TEST_F(Panels, MenuPanelsOpenAsATint) {
@@ -170,6 +280,11 @@
     EXPECT_EQ(at(0, 0), 0xF863);
     EXPECT_EQ(at(16, 16), 0xF863);
     EXPECT_EQ(at(1, 0), 0xFFFF);  // only under the pieces' own pixels
+    // The other two pieces tint as well, and the rest of the screen stays white.
+    EXPECT_EQ(at(16, 0), 0xF863);
+    EXPECT_EQ(at(0, 16), 0xF863);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xF863), 4);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFFFF), W * H - 4);
 }
 
 TEST_F(Panels, TopBarInEditorAndGameMode) {
